The RotateTween tests do not hold the three axes to the same standard. The easing curves and the backwards run are checked on z alone, the default easing's halfway value on x alone, and a tween that finishes at once never has its x looked at. A mistake on a single axis could therefore slip through. Please make these checks cover x, y and z, together with crossing 0/360 in both directions and half turns. Where one axis turns by itself through a crossing or along an easing curve, the other two should be shown to stay put. Existing expectations must remain.

RotateTween promises to turn local Euler angles with each axis going the shortest way, and it keeps a from, a to and a delta for all three axes. In the implementation that probably means the same expression written three times, once per component. Code of that shape tends to fail by a slip in one component: the wrong delta, a missing ease, or a y where an x belongs. The tests should catch such a slip whichever axis it lands on.

At present they catch it only on some axes. The Easing test builds a tween from {0, 0, 0} to {0, 0, 100} and reads only z at every step. The backwards test goes from {0, 0, 30} to {0, 0, 0} and again reads only z. If x followed a straight line whatever Ease was requested, neither test would notice, because x has nowhere to go and nobody looks at it.

The short-way test claims every axis, but its comment says what it really sets up: the heading crosses 0/360, the roll goes backwards, and the pitch does not move. Its source is {0, 350, 90} and its target is {0, 10, 0}, so the wrap case falls on y only. The roll and unroll checks have a similar limit: they put the half turn on z and hold y at 90.

The two remaining spots are smaller. The check on the default easing compares only x, against 10 + 30 * 0.75f. The zero-duration test asks for {0, 90, 180} and checks y and z but not x. Asserting x there without touching the target would prove little, since both source and target have x at 0, and an x that stayed at its source would pass. The target needs a nonzero x, and 45 differs from the other two angles as well as from the source.

To run one check on each axis I want a small table of axes, each with a name for failure messages and a pointer to the Euler member. A pointer to member suits this because Euler is a plain struct with public x, y and z. The alternative is to write each check three times, which would triple the easing loop and invite the very copying slip that the tests are meant to find.

I also considered turning all three axes by the same amount at once and comparing them with each other. That is shorter, but it hides crosstalk: if y were computed from x's delta, the values would still agree. Turning one axis while the other two rest at a known angle exposes that, so the builder puts the requested degrees on one axis and 40 on the others. I choose 40 rather than 0 because an axis wrongly left at its default of 0 would otherwise look as if it were resting.

A companion assertion then confirms that the other two axes are still within kEps of 40 and names the one that moved. The comparison is written so that only a distance below kEps counts as still, which means that a NaN fails the check instead of passing unnoticed. It returns an AssertionResult, the same form as SameAngle, so the message carries the actual value.

For the crossing, take 350 to 10 over one second with Ease::Linear. The short delta is 20, so after 0.25 s the axis should stand at 355. Plain interpolation without the short way would give 350 - 340 * 0.25, which is 265, and SameAngle rejects that by 90 degrees. Under the present short-way test such a fault on x would go unseen, because x is 0 at both ends. With the crossing repeated on each axis, the x pass fails and the trace names x.

The opposite crossing, 10 to 350, has a delta of -20. After 0.75 s the angle is -5, which is the same direction as 355. This is why I compare with SameAngle instead of a raw EXPECT_NEAR: whether the tween reports -5 or 355 on the way is not something this test should fix. I pick quarter points rather than the midpoint because, for these two angles, the long way round also has its middle on a symmetric direction, 180, and an uneven point separates the start from the end as well.

Half turns need the direction pinned on each axis too, since a half turn is the one case where both ways are equally short. The header says that it always counts as +180. From 0 to 180, half of the time should therefore bring the axis to 90, and from 180 back to 0 it should bring it to 270. A delta of -180 on one axis would give -90 and 90 respectively, each exactly opposite to what is expected. The existing roll and unroll expectations stay as they are, and the loop over axes follows them.

In the easing test the loop over axes goes outside the time loop, and each axis gets a fresh tween, because a tween that has been advanced to its end cannot be reused. The start value of 0, the monotonic rise, the ceiling of 100, the values at steps 256 and 512, and the finished state all remain. For Ease::OutQuad the step 256 expectation is 43.75, so an axis that ignored the ease would show 25 there and fail. Today that is caught on z only; afterwards it is caught on x and y as well. The resting axes are checked at every step, because a disturbance in the middle of a curve could be gone again by the end.

The backwards test keeps its 100 steps of 0.01f, its InOutQuad curve and its exact final 0. I do not switch it to steps of 1/1024 s, since the decimal step exercises a running time that need not add up neatly, and losing that would weaken the test. Only the axis changes from pass to pass. The turning axis still starts at 30 and goes to 0, so the arithmetic on it should match what z does now.

The default easing check simply gains the matching lines for y and z. Each axis turns by 30 degrees there, so at half time the expected values are 32.5, 42.5 and 52.5. In the zero-duration test, x, y and z are checked both from value() and from advance(0.0f), for each of the durations the loop already runs through. Both must return the target, because the header says that a duration of zero or less finishes at once at `to`.

No new header is needed: the range loops, std::fabs and the gtest assertions are all in use in this file already. SCOPED_TRACE comes from gtest too, and it puts the axis name on each failure inside the longer loops, while the short half-turn loop streams the name directly. The test names that exist stay the same, so any filter that selects them keeps working. The expectations all follow from the header's contract and from the values already asserted on other axes, so a correct RotateTween should satisfy them without any change to it.

@@ -18,6 +18,33 @@
   const float d = std::fabs(shortest_delta(a, b));
   if (d < kEps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " and " << b << " are " << d << " degrees apart";
+}
+
+// One angle of an Euler, so that a check can run on each axis in turn.
+struct Axis {
+  const char* name;
+  float Euler::*angle;
+};
+
+constexpr Axis kAxes[] = {{"x", &Euler::x}, {"y", &Euler::y}, {"z", &Euler::z}};
+
+// Where the axes that a case does not turn are held; not 0, so that a lost angle shows.
+constexpr float kRest = 40;
+
+// `degrees` about `axis`, and kRest about the other two.
+Euler About(const Axis& axis, float degrees) {
+  Euler e{kRest, kRest, kRest};
+  e.*axis.angle = degrees;
+  return e;
+}
+
+// The two axes other than `axis` are still at kRest.
+::testing::AssertionResult OthersStill(const Axis& axis, const Euler& e) {
+  for (const Axis& other : kAxes) {
+    if (other.angle == axis.angle || std::fabs(e.*other.angle - kRest) < kEps) continue;
+    return ::testing::AssertionFailure() << other.name << " moved to " << e.*other.angle;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DeltaCase {
@@ -45,6 +72,20 @@
                       // Angles read back from a rotation may be negative or carry whole turns.
                       DeltaCase{720, 10, 10}, DeltaCase{-350, 350, -20}, DeltaCase{-720, 725, 5}));
 
+TEST(RotateTween, CrossesZeroOnEachAxisAlone) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    RotateTween up(About(axis, 350), About(axis, 10), 1.0f, Ease::Linear);
+    const Euler rising = up.advance(0.25f);
+    EXPECT_TRUE(SameAngle(rising.*axis.angle, 355));
+    EXPECT_TRUE(OthersStill(axis, rising));
+    RotateTween down(About(axis, 10), About(axis, 350), 1.0f, Ease::Linear);
+    const Euler falling = down.advance(0.75f);
+    EXPECT_TRUE(SameAngle(falling.*axis.angle, 355));
+    EXPECT_TRUE(OthersStill(axis, falling));
+  }
+}
+
 TEST(RotateTween, FollowsTheShortWayOnEveryAxis) {
   // The heading crosses 0/360, the roll goes backwards, the pitch does not move.
   RotateTween t({0, 350, 90}, {0, 10, 0}, 1.0f, Ease::Linear);
@@ -72,6 +113,13 @@
   EXPECT_NEAR(roll.advance(0.25f).z, 90, kEps);
   RotateTween unroll({0, 90, 180}, {0, 90, 0}, 0.5f, Ease::Linear);
   EXPECT_TRUE(SameAngle(unroll.advance(0.25f).z, 270));
+  // The side is the same whichever axis turns.
+  for (const Axis& axis : kAxes) {
+    RotateTween there(About(axis, 0), About(axis, 180), 0.5f, Ease::Linear);
+    EXPECT_TRUE(SameAngle(there.advance(0.25f).*axis.angle, 90)) << axis.name;
+    RotateTween back(About(axis, 180), About(axis, 0), 0.5f, Ease::Linear);
+    EXPECT_TRUE(SameAngle(back.advance(0.25f).*axis.angle, 270)) << axis.name;
+  }
 }
 
 TEST(RotateTween, EndsExactlyAtTheTargetAsGiven) {
@@ -114,16 +162,21 @@
   EXPECT_FALSE(t.finished());
   // The default easing is past the linear midpoint at half time.
   EXPECT_NEAR(t.value().x, 10 + 30 * 0.75f, kEps);
+  EXPECT_NEAR(t.value().y, 20 + 30 * 0.75f, kEps);
+  EXPECT_NEAR(t.value().z, 30 + 30 * 0.75f, kEps);
 }
 
 TEST(RotateTween, ZeroOrNegativeDurationFinishesAtOnce) {
   for (float d : {0.0f, -1.0f, std::nanf("")}) {
-    RotateTween t({0, 0, 0}, {0, 90, 180}, d);
+    RotateTween t({0, 0, 0}, {45, 90, 180}, d);
     EXPECT_TRUE(t.finished()) << d;
     EXPECT_EQ(t.duration(), 0.0f);
+    EXPECT_EQ(t.value().x, 45);
     EXPECT_EQ(t.value().y, 90);
     EXPECT_EQ(t.value().z, 180);
+    EXPECT_EQ(t.advance(0.0f).x, 45);
     EXPECT_EQ(t.advance(0.0f).y, 90);
+    EXPECT_EQ(t.advance(0.0f).z, 180);
   }
 }
 
@@ -137,24 +190,29 @@
 
 TEST_P(Easing, RisesMonotonicallyFromStartToEnd) {
   const EaseCase c = GetParam();
-  RotateTween t({0, 0, 0}, {0, 0, 100}, 1.0f, c.ease);
-  float previous = t.value().z;
-  EXPECT_EQ(previous, 0);
-  // Steps of 1/1024 s add up to exactly one second.
-  for (int i = 1; i <= 1024; ++i) {
-    const float z = t.advance(1.0f / 1024).z;
-    EXPECT_GE(z, previous) << "at step " << i;
-    EXPECT_LE(z, 100.0f);
-    previous = z;
-    if (i == 256) {
-      EXPECT_NEAR(z, 100 * c.at_quarter, 1e-3f);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    RotateTween t(About(axis, 0), About(axis, 100), 1.0f, c.ease);
+    float previous = t.value().*axis.angle;
+    EXPECT_EQ(previous, 0);
+    // Steps of 1/1024 s add up to exactly one second.
+    for (int i = 1; i <= 1024; ++i) {
+      const Euler e = t.advance(1.0f / 1024);
+      const float angle = e.*axis.angle;
+      EXPECT_GE(angle, previous) << "at step " << i;
+      EXPECT_LE(angle, 100.0f);
+      EXPECT_TRUE(OthersStill(axis, e)) << "at step " << i;
+      previous = angle;
+      if (i == 256) {
+        EXPECT_NEAR(angle, 100 * c.at_quarter, 1e-3f);
+      }
+      if (i == 512) {
+        EXPECT_NEAR(angle, 100 * c.at_half, 1e-3f);
+      }
     }
-    if (i == 512) {
-      EXPECT_NEAR(z, 100 * c.at_half, 1e-3f);
-    }
-  }
-  EXPECT_TRUE(t.finished());
-  EXPECT_EQ(previous, 100);
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(previous, 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, Easing,
@@ -163,14 +221,18 @@
                                            EaseCase{Ease::InOutQuad, 0.125f, 0.5f}));
 
 TEST(Easing, RunsBackwardsTooWhenTheShortWayIsNegative) {
-  RotateTween t({0, 0, 30}, {0, 0, 0}, 1.0f, Ease::InOutQuad);
-  float previous = 30;
-  for (int i = 0; i < 100; ++i) {
-    const float z = t.advance(0.01f).z;
-    EXPECT_LE(z, previous);
-    previous = z;
-  }
-  EXPECT_EQ(previous, 0);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    RotateTween t(About(axis, 30), About(axis, 0), 1.0f, Ease::InOutQuad);
+    float previous = 30;
+    for (int i = 0; i < 100; ++i) {
+      const Euler e = t.advance(0.01f);
+      EXPECT_LE(e.*axis.angle, previous);
+      EXPECT_TRUE(OthersStill(axis, e));
+      previous = e.*axis.angle;
+    }
+    EXPECT_EQ(previous, 0);
+  }
 }
 
 }  // namespace
